The area access tests check that numbers outside 1 to 200 are refused silently, but not that 1 and 200 themselves still count as areas. A bound that is off by one could silently drop the first or last area from a packet. Please pin both ends: refused with the usual lines when the user's level is too low, readable without any line when it suffices.

The silence test approaches the valid range only from outside. It expects a refusal for 201 and 255 and then that no line was collected, and the comment at the top of the file promises just that much. None of this says what happens on the inner side of the limit. If the upper bound in AreaReadable were written so that 200 is refused too, 201 and 255 would still be refused in silence and these checks would still pass. The other tests probably use numbers well inside the range, so they would not notice either.

I want a separate test for numbers 1 and 200 rather than more calls in the silence test, because that test is about getting no lines at all, whereas a refusal inside the range has to produce lines. A loop over the two numbers keeps both ends under identical expectations, and the number is streamed into each check so that a failure names the end that broke.

For each number, the area first gets a read security of 150 against a user level of 100. For area 200 the expected answer is false, with the lines "Edge Area" and "Insufficient Security - Board Read Sec: 150  User Sec: 100". Comparing the lines matters here, since a bare false would also come from a wrong bound. The rest of the AreaTable stays zeroed, so a lookup that lands on a neighbouring slot finds a read security of 0 and answers true, which fails the test as well. Today no check here covers that input.

The same area then gets a read security of 100, equal to the user's level, and must be readable with no lines. That catches a bound which shuts the area out regardless of its record. SetArea takes the number as an int while AreaReadable takes a std::uint8_t, so the loop variable is an int with an explicit cast at the calls; 200 fits in the byte. The comment at the top should mention the two inner ends alongside the silent refusals, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down who may read an area and which refusal lines come out, in what order. A table of level
  * and flag combinations runs through a callback that gathers the lines, so both the answer and the
- * exact wording are compared. Area numbers outside 1 to 200 must be refused in silence. The last
+ * exact wording are compared. Area numbers outside 1 to 200 must be refused in silence, while 1
+ * and 200 themselves are judged by their own records. The last
  * test passes no callback, so the lines take the default route to the console output and are read
  * back from the screen's cells.
  */
@@ -93,6 +94,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The other slots stay zeroed and so open to all: a lookup one slot off would not refuse.
+TEST(AreaReadableTest, FirstAndLastAreaAreJudgedByTheirRecords) {
+  testsupport::UserSpec uf;
+  uf.security = 100;
+  const board::UserRecord user = testsupport::MakeUser(uf);
+  const std::vector<std::string> refused = {
+      "Edge Area", "Insufficient Security - Board Read Sec: 150  User Sec: 100"};
+  for (const int number : {1, 200}) {
+    const auto area = static_cast<std::uint8_t>(number);
+    board::AreaTable areas;
+    std::vector<std::string> lines;
+    const auto collect = [&lines](std::string_view l) { lines.emplace_back(l); };
+    testsupport::SetArea(areas, {.number = number, .name = "Edge Area", .read_security = 150});
+    EXPECT_FALSE(AreaReadable(area, areas, user, collect)) << number;
+    EXPECT_EQ(lines, refused) << number;
+    lines.clear();
+    testsupport::SetArea(areas, {.number = number, .name = "Edge Area", .read_security = 100});
+    EXPECT_TRUE(AreaReadable(area, areas, user, collect)) << number;
+    EXPECT_TRUE(lines.empty()) << number;
+  }
+}
+
 TEST(AreaReadableTest, RefusalLinesGoToTheStatusWindow) {
   screen::Install({});
   screen::StartScreen();
